While we check whether the window manager supports fullscreen, the process-wide X error handler is replaced by one that discards whatever it receives. We need that for one case only, a window manager that died and left the id of its check window behind. In that interval, an X error from another request or another display connection vanishes, although it would reach the program's own handler at any other time. Such unrelated errors should still get to the handler that was installed before the check. A dead window manager must still simply count as no fullscreen support, without ending the program.

FullscreenRequestsHonoured reads a window id from the property `_NET_SUPPORTING_WM_CHECK` on the root window, then reads the same property on the window with that id. If the window manager has died, the second read addresses a window that no longer exists, and the server answers with a BadWindow error. Xlib's default error handler ends the process on such an error, so the code installs IgnoreXError around both reads and restores the earlier handler afterwards.

The weakness is in how much IgnoreXError accepts. It has unnamed parameters and returns 0 for any error. XSetErrorHandler sets one handler for the whole process, not one per display or per request. Whatever arrives between the two swaps is therefore lost, including errors of a second connection that a graphics driver or another thread may have open. The caller in the game window asks this question only when fullscreen is wanted, which is probably close to other window and graphics work, so a lost error there would be hard to trace.

The expected failure can be described exactly. It comes on the display being queried, its error code is BadWindow, the failed request is X_GetProperty, and its resource id is the id that the root named. An error that matches all four points is the answer the query is looking for, namely that the manager is gone. An error that differs in any of them belongs to someone else, and the handler should pass it to the handler that was installed before.

I could instead compare the error's serial number with the serials of the query's own requests. That identifies a request on one connection, but it says nothing about which kind of failure is acceptable, and I would still need the display. The four fields are all in the arguments that Xlib already passes to the handler, and they state the intent directly. The only cost is including X11/Xproto.h, which defines X_GetProperty.

An Xlib error handler takes no argument of its caller's choosing, so the expected display, the window id and the earlier handler have to live in a variable with static storage. I keep them together in a small struct, expected_error. A class, MissingWindowAllowed, fills it in and installs HandleXError in its constructor, then puts the earlier handler back in its destructor. That ties the swap to a scope, and the helper NamesItself can return its comparison directly while the handler is still in place.

The first read, the one on the root, does not need this protection, because the root window exists as long as the connection does. I move it in front of the swap. The constructor then already knows the manager id, and the expected window never changes while HandleXError is installed. It also means that no handler is swapped at all when the root names no manager, since `manager != 0` is tested first.

The XSync before the swap stays, but its reason shifts. Errors of earlier requests would now be forwarded anyway, yet an earlier failed property read on the same window could pass for the expected error. Waiting for the server first sends that one to the handler it belongs to. The XSync before restoring the handler stays too, so the server has answered the requests made in that scope by the time the destructor swaps back.

Take a root that names the window 0x1400003, which is gone. Under the present lines the second read raises BadWindow, IgnoreXError returns 0, WindowProperty gives 0, and `alive` is false because 0 is not 0x1400003. Under the new lines HandleXError finds the same display, BadWindow, X_GetProperty and the resource id 0x1400003, so it also returns 0. `alive` is false again, and the function answers false as it does today.

Now suppose that a BadMatch from a drawing request on a different connection arrives during that same read. Today IgnoreXError returns 0 for it and nobody learns of it. With the new handler the display and the error code both differ from what is expected, so the call goes on to `expected_error.others` with the same display and the same event. If the program has never set a handler, that is Xlib's default one, which reports the error and exits. This is a visible difference, but it is also what happens to the same error a moment before or after the query.

Because the handler is global, another thread can save HandleXError as its previous handler and put it back after the query is over. A later query would then get HandleXError back from XSetErrorHandler, and storing it as the next handler would make it call itself without end. The constructor therefore stores only a different handler, and the destructor restores the stored one. The destructor also resets the expected display to null, so a handler left installed in that way forwards everything. There is one small gap: on the very first swap `others` is null until XSetErrorHandler returns, and an error from another thread in that instant is still dropped, not sent through a null pointer.

None of this makes the query safe to run in two threads at once, because both would share the one process-wide handler and the one expected_error. That limit exists today as well, since two overlapping swaps can already restore the wrong handler. I do not add a lock, because it could not cover other code that swaps handlers anyway. The comment on WindowProperty should also say what happens with a window that is gone, since its result of 0 relies on the handler not ending the process.

A test needs an X server and a recording error handler installed beforehand. With the root property naming a destroyed window, the query should return false and the recorder should see nothing. With an error provoked on a second connection while the check is running, the recorder should receive it once. After either case, XSetErrorHandler should return the recorder, which shows that the earlier handler is back in place.

@@ -2,13 +2,15 @@
  * Talks to the X server directly for two things: asking whether the window manager supports
  * fullscreen, and writing a plain window name. Both get the display and window id from SDL through
  * OnX11, whose empty result means the window is not on X11; the query then answers true and the
- * name is not written.
+ * name is not written. While the query reads a window that may be gone, X errors that have nothing
+ * to do with that read still go to the error handler that the program had before.
  */
 #include "host/sdl/x11_window.hpp"
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <string>
 
@@ -19,6 +21,16 @@
   Display* display = nullptr;
   Window window = 0;
 };
+
+// The one X error that the query expects, and the handler for all others. Xlib passes an error
+// handler no argument of our own, so what it has to know is kept here.
+struct ExpectedError {
+  Display* display = nullptr;  // null while no error is expected
+  Window window = 0;
+  XErrorHandler others = nullptr;  // null until the first swap of handlers returns
+};
+
+ExpectedError expected_error;
 
 X11Window OnX11(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -37,7 +49,8 @@
   unsigned char* data = nullptr;
   Window found = 0;
   // The length of 1 counts 32-bit units, so one id is read. A missing property or one of another
-  // type fails the checks below and gives 0.
+  // type fails the checks below and gives 0. So does a window that is gone, as long as
+  // MissingWindowAllowed keeps its error from ending the program.
   if (XGetWindowProperty(display, window, name, 0, 1, False, XA_WINDOW, &type, &format, &count,
                          &after, &data) == Success &&
       type == XA_WINDOW && format == 32 && count == 1)
@@ -64,10 +77,48 @@
   return found;
 }
 
-// A window manager that died leaves its check window's id behind: reading a
-// window that is gone must be an answer, not the end of the program.
-int IgnoreXError(Display*, XErrorEvent*) {
-  return 0;
+// A window manager that died leaves its check window's id behind: reading a window that is gone
+// must be an answer, not the end of the program. Xlib has one handler for the whole process, so
+// errors of other requests and other connections come here too and are passed on.
+int HandleXError(Display* display, XErrorEvent* error) {
+  const bool expected = display == expected_error.display && error->error_code == BadWindow &&
+                        error->request_code == X_GetProperty &&
+                        error->resourceid == expected_error.window;
+  if (expected || expected_error.others == nullptr) return 0;
+  return expected_error.others(display, error);
+}
+
+// While it lives, reading a property of `window` is no error if the window is gone.
+class MissingWindowAllowed {
+ public:
+  MissingWindowAllowed(Display* display, Window window) : display_(display) {
+    // Errors of earlier requests arrive late; this round trip brings them in before one of them
+    // could pass for the expected error.
+    XSync(display_, False);
+    expected_error.display = display_;
+    expected_error.window = window;
+    const auto previous = XSetErrorHandler(HandleXError);
+    // Another thread that swaps handlers may have put this one back after its time. It must not
+    // pass errors on to itself.
+    if (previous != HandleXError) expected_error.others = previous;
+  }
+  ~MissingWindowAllowed() {
+    XSync(display_, False);
+    XSetErrorHandler(expected_error.others);
+    expected_error.display = nullptr;
+  }
+  MissingWindowAllowed(const MissingWindowAllowed&) = delete;
+  MissingWindowAllowed& operator=(const MissingWindowAllowed&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// A live manager's check window names itself in the same property as the root does. If `window` is
+// gone, or its id since reused by another window, the read does not give the same id.
+bool NamesItself(Display* display, Window window, Atom name) {
+  const MissingWindowAllowed allowed(display, window);
+  return WindowProperty(display, window, name) == window;
 }
 
 }  // namespace
@@ -80,17 +131,8 @@
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  // Errors of earlier requests arrive late; this round trip brings them to the handler they belong
-  // to before it is swapped.
-  XSync(display, False);
-  const auto previous = XSetErrorHandler(IgnoreXError);
   const Window manager = WindowProperty(display, root, check);
-  // A live manager's check window names itself in the same property. If the root names a window
-  // that is gone, or an id since reused by another window, the second read does not give the same
-  // id.
-  const bool alive = manager != 0 && WindowProperty(display, manager, check) == manager;
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  const bool alive = manager != 0 && NamesItself(display, manager, check);
   return alive && ListsAtom(display, root, supported, fullscreen);
 }
 
